The circuits in `kLong`, and the fixed REPEAT blocks around the `wide_layers` call in the `ChainsTurningToEveryRelationPlanAsFromTheirFullSigns` test, are string literals with several instructions packed on one source line and separated by `\n` escapes. The longer ones are also split over adjacent literals at arbitrary points. That makes them slow to read, to compare with the comments above them, and to change safely. These circuits should read in the source as they would in a circuit file, one instruction per line. The text handed to the parser must stay exactly the same, so the tests cover what they cover today.

The circuits here are the substance of the tests. The comments above the entries of `kLong` make claims about them, such as every round measuring the same parities, or a rotation standing between two measurements of its body. Whoever maintains these tests has to check such claims against the circuit itself, so the circuit has to be easy to read.

At present it is not. The first entry of `kLong` is three adjacent literals, and the first of them holds five circuit lines: `R 0 1 2 3 4`, the opening of the REPEAT block, a `DEPOLARIZE1` and two `CX` lines. The escape is glued to the next instruction name, so the eye meets `\nCX` and `\nDEPOLARIZE1` rather than `CX` and `DEPOLARIZE1`. The literals break where the source line is full, not where the circuit has a boundary. In this entry the REPEAT body starts in the first literal and closes at the end of the second.

The rotation entry shows the cost best. Its comment says that the later measurement is moved before the rotation. To find the two measurements and the `T 0` between them, I have to pick `M 0`, `T 0`, `X_ERROR(0.1) 0` and `M 0` out of one long run of characters. The same pattern returns on qubit 1 after the `CX`, and there it is cut by a literal boundary in front of `M 1`.

The array form adds a smaller trap. `kLong` separates its entries by commas, while the parts of one entry are joined only by standing next to each other. A reader therefore has to look for the comma at the end of each literal to know whether the next one continues the circuit or starts another.

The language has had a direct answer since C++11, the raw string literal. Inside `R"(` and `)"` a line break in the source is a line break in the string, and a backslash has no special meaning. Each circuit becomes one literal, and its lines are the circuit's lines. The file already depends on newer language features than that, for example the `std::span` parameters in the compiler headers it includes, so nothing about the language version changes.

I want the resulting strings to be identical to the present ones, byte for byte, and not merely equivalent to the parser. That settles the layout. The first instruction stands on the same line as `R"(`, because a break after the parenthesis would put an empty line at the head of the circuit. The closing `)"` stands on a line of its own, because each present text ends with a newline and that newline has to remain.

It also settles the indentation. The body of a raw literal has to start at the left margin, since leading spaces would become part of the text. The parser probably accepts indented lines, and indenting the bodies would look tidier inside the array. But then the tests would be feeding the parser a different input, and this cleanup would rest on a parser property that has nothing to do with anchor schedules. Lines at the left margin are a fair price for not having to argue about that.

A raw literal ends at the first `)` that is directly followed by a double quote, so I check the contents for that pair. The circuits do contain closing parentheses, in `DEPOLARIZE1(0.01) 0 2 4` and `X_ERROR(0.1) 0` for instance, but a space and the targets always follow. No custom delimiter is needed. The one place where the pair does occur nearby is the argument `"X_ERROR(0.03)"` of `wide_layers`. That is an ordinary literal outside the raw ones, and it stays as it is.

As a concrete check, take the entry `"REPEAT 400 {\nX_ERROR(0.01) 0\nM 0\n}\n"`. Today it gives four circuit lines: `REPEAT 400 {`, `X_ERROR(0.01) 0`, `M 0` and `}`, each ended by a newline. Written raw, with `REPEAT 400 {` directly after the opening parenthesis and the terminator below the brace, it gives the same four lines and the same final newline. The first character is still `R` and the last is still the newline after `}`.

The repetition code shows the practical gain. `parse_kelvo_circuit_text` reports a refused line as `line N: ...`. If someone mistypes the eighth line of that circuit, `MR 1 3`, the message says line 8. Under the present form one has to count escapes across two literals to reach it, as it is the third instruction of the second literal. Under the new form it is the eighth source line of the entry, counting the one that opens the literal.

The test `ChainsTurningToEveryRelationPlanAsFromTheirFullSigns` has the same awkwardness in a stream expression. Its quiet rounds are two adjacent literals, and the closing `REPEAT 40` block sits at the end of a line after the `wide_layers` call, where it is easy to overlook. Here the trailing newline of the first block matters for more than fidelity: whatever `wide_layers` returns is appended right after it, and without the newline its first line would be joined to the closing brace. Putting the terminator on its own line keeps that separation. The three parts of the text keep their order, and `qubits` is still used only in the call.

I considered two other forms. One is to keep ordinary literals but give each instruction its own quoted piece ending in `\n`. That takes about as many source lines, keeps the quotes and escapes, and adds a new way to go wrong, because a forgotten `\n` silently joins two instructions. The other is a small function that joins a list of lines. It would add code that has to be read and trusted before the circuits can be, whereas a raw literal needs no code at all. Moving the circuits into separate files would part them from the comments that explain them.

The cost is length. `kLong` grows from a compact block to one that takes more than a screen. I accept that, even for the short entries, because an array that mixes both styles would be harder to scan than one where every circuit has the same shape. The type `const char* const` still fits, since a raw literal is an ordinary character array. The comments between the entries remain true word for word, because they describe the circuits and not how the literals are written.

No new case is needed. What has to hold is that each text is unchanged, and I verify this by comparing every circuit line by line with its present form, including repeat counts, noise probabilities and `rec` offsets. The existing comparisons against `planned_from_full_signs` run on the same inputs as before. A changed number could still pass those comparisons, since both plans come from the same text, so the line-by-line check is the one that counts. The text printed on a failure is also the same, as it is the circuit string itself.

@@ -43,23 +43,87 @@
 // long enough that the full signs of the later rounds are long.
 const char* const kLong[] = {
     // A repetition code: every round measures the same parities.
-    "R 0 1 2 3 4\nREPEAT 200 {\nDEPOLARIZE1(0.01) 0 2 4\nCX 0 1 2 3\nCX 2 1 4 3\n"
-    "DEPOLARIZE2(0.01) 0 1 2 3\nX_ERROR(0.01) 1 3\nMR 1 3\nDETECTOR rec[-1]\n}\n"
-    "M 0 2 4\nDETECTOR rec[-1] rec[-2] rec[-4]\n",
+    R"(R 0 1 2 3 4
+REPEAT 200 {
+DEPOLARIZE1(0.01) 0 2 4
+CX 0 1 2 3
+CX 2 1 4 3
+DEPOLARIZE2(0.01) 0 1 2 3
+X_ERROR(0.01) 1 3
+MR 1 3
+DETECTOR rec[-1]
+}
+M 0 2 4
+DETECTOR rec[-1] rec[-2] rec[-4]
+)",
     // A Z and an X check of four qubits, the X check random in the first round.
-    "R 0 1 2 3 4 5\nREPEAT 150 {\nDEPOLARIZE1(0.02) 0 1 2 3\nH 5\nCX 0 4 1 4 2 4 3 4\n"
-    "CX 5 0 5 1 5 2 5 3\nH 5\nDEPOLARIZE2(0.01) 0 4 5 3\nX_ERROR(0.01) 4 5\nMR 4 5\n"
-    "DETECTOR rec[-2]\n}\nM 0 1 2 3\nDETECTOR rec[-1] rec[-2] rec[-3] rec[-4] rec[-6]\n",
-    "REPEAT 600 {\nH 0\nT 0\nCX 0 1\nM 0\nDETECTOR rec[-1]\n}\n",
-    "REPEAT 600 {\nH 0\nCX 0 1\nM 0\nDETECTOR rec[-1]\n}\n",
-    "REPEAT 400 {\nX_ERROR(0.01) 0\nM 0\n}\n",
-    "REPEAT 600 {\nH 0\nM 0\nDETECTOR rec[-1]\n}\n",
+    R"(R 0 1 2 3 4 5
+REPEAT 150 {
+DEPOLARIZE1(0.02) 0 1 2 3
+H 5
+CX 0 4 1 4 2 4 3 4
+CX 5 0 5 1 5 2 5 3
+H 5
+DEPOLARIZE2(0.01) 0 4 5 3
+X_ERROR(0.01) 4 5
+MR 4 5
+DETECTOR rec[-2]
+}
+M 0 1 2 3
+DETECTOR rec[-1] rec[-2] rec[-3] rec[-4] rec[-6]
+)",
+    R"(REPEAT 600 {
+H 0
+T 0
+CX 0 1
+M 0
+DETECTOR rec[-1]
+}
+)",
+    R"(REPEAT 600 {
+H 0
+CX 0 1
+M 0
+DETECTOR rec[-1]
+}
+)",
+    R"(REPEAT 400 {
+X_ERROR(0.01) 0
+M 0
+}
+)",
+    R"(REPEAT 600 {
+H 0
+M 0
+DETECTOR rec[-1]
+}
+)",
     // A rotation between two measurements of its body: the later measurement is moved before
     // it, so its anchor's chain has grown by a link when the rotation is planned.
-    "R 0 1 2\nREPEAT 150 {\nX_ERROR(0.1) 0 1 2\nM 0\nT 0\nX_ERROR(0.1) 0\nM 0\nCX 0 1 2 0\n"
-    "M 1\nT 1\nM 1\nDEPOLARIZE1(0.1) 0 1\n}\n",
+    R"(R 0 1 2
+REPEAT 150 {
+X_ERROR(0.1) 0 1 2
+M 0
+T 0
+X_ERROR(0.1) 0
+M 0
+CX 0 1 2 0
+M 1
+T 1
+M 1
+DEPOLARIZE1(0.1) 0 1
+}
+)",
     // An expectation request puts the planner in its in-order mode.
-    "EXP_VAL X0\nREPEAT 300 {\nX_ERROR(0.01) 0\nM 0\nH 1\nT 1\nCX 1 0\n}\n",
+    R"(EXP_VAL X0
+REPEAT 300 {
+X_ERROR(0.01) 0
+M 0
+H 1
+T 1
+CX 1 0
+}
+)",
 };
 
 // Memory experiments and repeated small circuits: full signs of hundreds of ids, never written
@@ -143,9 +207,19 @@
 TEST(AnchorSchedule, ChainsTurningToEveryRelationPlanAsFromTheirFullSigns) {
     for (const int qubits : {6, 10}) {
         std::ostringstream text;
-        text << "REPEAT 60 {\nX_ERROR(0.02) 0 1 2 3\nCX 0 4 1 4 2 5 3 5\nMR 4 5\n"
-                "DETECTOR rec[-1]\nM 0\n}\n"
-             << wide_layers(qubits, 30, "X_ERROR(0.03)") << "REPEAT 40 {\nCX 0 4 1 4\nM 4 0\n}\n";
+        text << R"(REPEAT 60 {
+X_ERROR(0.02) 0 1 2 3
+CX 0 4 1 4 2 5 3 5
+MR 4 5
+DETECTOR rec[-1]
+M 0
+}
+)" << wide_layers(qubits, 30, "X_ERROR(0.03)")
+             << R"(REPEAT 40 {
+CX 0 4 1 4
+M 4 0
+}
+)";
         const Circuit c = parse_kelvo_circuit_text(text.str());
         ASSERT_EQ(plan_circuit(c, {}).instructions, planned_from_full_signs(c).instructions)
             << text.str();
